The line scrambling tests leave parts of the interface unchecked. Descrambling inside a raw character buffer, the XOR step on its own, the custom filler of an app text and the project key have no checks. Scrambling is mostly proved by round trips, so matching mistakes in both directions would go unnoticed. Please extend the tests to cover these parts, including keys whose header character wraps around, the pair coding of single bytes, and the exact 31/32 boundary. Scrambled files and sign-on texts have to stay readable, so the format itself needs pinning, not just its reversibility.

The present tests describe the scrambling well from the descrambling side, but they reach it through a narrow door. The table in `DescrambleCases` copies a line into a `std::string`, calls `DescrambleLine` and compares with the expected plain text. The same module also offers a `DescrambleLine` for a `char*` and a size, plus `XorPrintable` as a separate function. A mistake in either of those could stay hidden as long as the string version works.

The second weakness is the round trip in `RoundTripForEveryKey`. It scrambles, checks that the size is unchanged, descrambles and compares with the original. That proves that the two functions are inverses, but not that they produce the agreed format. If both dropped the reversal, or both used the same wrong XOR rule, this check would still pass. The table would catch the descrambling half for its few keys, yet it never says what `ScrambleLine` itself has to produce.

The cheapest remedy for the table is to use each row in both directions. After the existing comparison, `line` holds the plain text, so scrambling it has to give `c.line` again. For key 1, the row takes "cba" to "`cb" today and stops there. With the new check, "`cb" is reversed to "bc`", the XOR with 1 turns that into "cba", and this is compared with the table.

The boundary deserves a row of its own. A byte changes when it and its XOR result are both 32 or above, so the interesting results are 32 and 31. With key 0x41, 'a' gives exactly 32, a space, while '^' gives 31 and has to stay. The line "a^" therefore becomes " ^" and, reversed, "^ ". The existing row for the same key uses 'A', which gives 0, far enough from the limit that an off-by-one comparison would survive it.

I also want a row with `kProjectScrambleKey`, which is 61, since project files depend on that value. For "aA0", the XOR gives a backslash for 'a', a vertical bar for 'A' and 13 for '0'. The last result is a control character, so '0' stays, and the reversed plain text is '0', the bar, the backslash. A changed constant would make this row fail even if the algorithm remained self-consistent.

For the buffer overload, a direct comparison of the result is not enough. A function that takes a pointer and a size can also write outside its range, and a buffer that holds just the line would not show that clearly. I prefer a small helper that puts the line between two copies of "ab", runs the call on the middle and checks both guards. The guard is not a palindrome, so reversing too many bytes is likely to disturb it visibly. The helper returns a string, so it has to use `EXPECT_TRUE`; the `ASSERT` macros return from the function and need a void one.

The helper then serves both the table and the round trip. In the round trip it runs before the in-place `DescrambleLine`, while `line` still holds the scrambled text, and it works on its own copy. That way the existing comparison afterwards keeps its input.

`XorPrintable` gets a small example and a comparison over the keys from 1 to 255. In the example, "a^\tA" with key 0x41 becomes " ^\tA", and a second application gives the first text back. The wider check reverses all 256 byte values, applies `XorPrintable` and expects the same result from `ScrambleLine`. I leave key 0 out of that loop because a key of 0 skips the reversal too; the first table row, now scrambled as well, covers it. Writing the XOR condition again inside the test would be possible, but it would mostly duplicate the implementation, whereas relating the two public functions says something about how they fit together.

The header checks need one literal and one sweep. With key 61 the key character is 61 + 32 = 93, which is ']', so the fillers 'a' and 'b' give "@QVX317 - a]b". For the sweep, keys from 224 on are the delicate ones: 224 + 32 is 256, which wraps to character 0 in one byte. The key has to come back from such a header, and its size has to stay 13, even with a zero byte inside. I also add a magic that stands after a space, which is no header, and the bare magic, which is a header but too short to carry a key.

For the digit pairs, the present loop checks that each coded character is at least 32. That alone would allow a coder that pairs far more characters than necessary. Looking at one byte at a time pins the rule: bytes outside 32..127 and the digits 7, 8 and 9 take two characters, starting with a prefix digit, and the others stay as they are. I do not fix the exact prefix for each byte, because more than one pair can stand for the same value. On the reading side, "787" has to give "87", since the last 7 has nothing behind it, and "9A" has to give byte 1, since 0x41 + 0xC0 is 0x101.

The app text currently has two inputs whose result is empty, namely "abc" and a tail with nothing before it. Neither shows what a hand-written text with a real line in front of the tail should give. With "cba" before the same tail, key 1 has to give "`cb", the same answer as in the table. I then pack "abc" with the filler 'q' for all 256 keys and check the tail after undoing the digit pairs: two fillers, the key byte and one filler. I choose a letter as the filler so that the check does not also depend on how a prefix digit would be handled in that position.

All of this is meant to describe the behaviour as it stands, so no expectation should require a change in the scrambling code. The loops over 256 keys use an int counter, as the existing ones do, and cast to `unsigned char` at the call. Messages carry the key or byte, because a failing comparison of strings full of control characters would otherwise be hard to trace.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// Runs the overload for a char buffer on a copy of the line between two guards. The guards have to
+// stay as they are, since the call may touch only the bytes that it is given.
+std::string DescrambleInBuffer(unsigned char key, const std::string& line) {
+    const std::string guard = "ab";
+    std::string buffer = guard + line + guard;
+    DescrambleLine(key, buffer.data() + guard.size(), line.size());
+    EXPECT_TRUE(buffer.starts_with(guard)) << "key " << int(key);
+    EXPECT_TRUE(buffer.ends_with(guard)) << "key " << int(key);
+    return buffer.substr(guard.size(), line.size());
+}
+
 TEST(LineScramble, DescrambleCases) {
     struct Case {
         unsigned char key;
@@ -30,11 +41,17 @@
              {0x41, "A", "A"},                              // 'A'^0x41 = 0 < 32: stays
              {0x20, "ab", "BA"},
              {0x80, "\xE1\x61", "\xE1\x61"}, // 0x61^0x80 = 0xE1 and back
+             {0x41, "a^", "^ "},             // 'a'^0x41 = 32 is taken, '^'^0x41 = 31 is not
+             {kProjectScrambleKey, "aA0", "0|\\"}, // '0'^61 = 13 < 32: stays
          }) {
         // DescrambleLine changes its argument in place, so the table's text is copied first.
         std::string line = c.line;
         DescrambleLine(c.key, line);
         EXPECT_EQ(line, c.plain) << int(c.key) << " " << c.line;
+        EXPECT_EQ(DescrambleInBuffer(c.key, c.line), c.plain) << int(c.key) << " " << c.line;
+        // The line is plain now, so scrambling it has to give the table's text again.
+        ScrambleLine(c.key, line);
+        EXPECT_EQ(line, c.line) << int(c.key) << " " << c.plain;
     }
 }
 
@@ -49,9 +66,29 @@
             std::string line = text;
             ScrambleLine(static_cast<unsigned char>(key), line);
             ASSERT_EQ(line.size(), text.size());
+            ASSERT_EQ(DescrambleInBuffer(static_cast<unsigned char>(key), line), text);
             DescrambleLine(static_cast<unsigned char>(key), line);
             ASSERT_EQ(line, text) << "key " << key;
         }
+    }
+}
+
+TEST(LineScramble, XorPrintable) {
+    // Only 'a' changes: '^' would give 31, 'A' would give 0, and the tab is itself below 32.
+    std::string example = "a^\tA";
+    XorPrintable(example, 0x41);
+    EXPECT_EQ(example, " ^\tA");
+    XorPrintable(example, 0x41);
+    EXPECT_EQ(example, "a^\tA");
+
+    // ScrambleLine is this rule plus the reversal. Key 0 is left out, as it does not reverse.
+    const std::string everything = AllBytes(0);
+    for (int key = 1; key < 256; ++key) {
+        std::string expected(everything.rbegin(), everything.rend());
+        XorPrintable(expected, static_cast<unsigned char>(key));
+        std::string line = everything;
+        ScrambleLine(static_cast<unsigned char>(key), line);
+        ASSERT_EQ(line, expected) << "key " << key;
     }
 }
 
@@ -78,6 +115,17 @@
     EXPECT_FALSE(ScrambleKeyFromHeader("@QVX317 - a")); // too short for a key
     EXPECT_FALSE(ScrambleKeyFromHeader("@QVX318 - abc"));
     EXPECT_FALSE(IsScrambleHeader("VER=1"));
+    EXPECT_FALSE(IsScrambleHeader(" @QVX317 - abc")); // not at the start of the line
+    // The magic alone makes a header, but one that is too short for a key.
+    EXPECT_TRUE(IsScrambleHeader(kScrambleMagic));
+    EXPECT_FALSE(ScrambleKeyFromHeader(kScrambleMagic));
+    EXPECT_EQ(MakeScrambleHeader(kProjectScrambleKey, 'a', 'b'), "@QVX317 - a]b"); // 61 + 32 = ']'
+    // From key 224 on, the key character wraps around and starts again at 0.
+    for (int key = 0; key < 256; ++key) {
+        const std::string line = MakeScrambleHeader(static_cast<unsigned char>(key), 'a', 'b');
+        ASSERT_EQ(line.size(), 13u) << "key " << key;
+        ASSERT_EQ(ScrambleKeyFromHeader(line), key) << "key " << key;
+    }
 }
 
 TEST(LineScramble, DigitPairs) {
@@ -94,6 +142,23 @@
         ASSERT_GE(static_cast<unsigned char>(c), 32);
 }
 
+TEST(LineScramble, DigitPairOfEachByte) {
+    EXPECT_EQ(DescrambleDigits("787"), "87");  // the last 7 has nothing behind it
+    EXPECT_EQ(DescrambleDigits("9A"), "\x01"); // 0x41 + 0xC0 = 0x101
+    const std::string prefixes = "789";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string coded = ScrambleDigits(text);
+        if (b < 32 || b > 127 || prefixes.find(text) != std::string::npos) {
+            ASSERT_EQ(coded.size(), 2u) << "byte " << b;
+            ASSERT_NE(prefixes.find(coded[0]), std::string::npos) << "byte " << b;
+        } else {
+            ASSERT_EQ(coded, text) << "byte " << b;
+        }
+        ASSERT_EQ(DescrambleDigits(coded), text) << "byte " << b;
+    }
+}
+
 TEST(LineScramble, AppText) {
     for (int key = 0; key < 256; ++key) {
         const std::string text = "user;pass\xE4"
@@ -102,6 +167,14 @@
     }
     EXPECT_EQ(DescrambleText("abc"), "");
     EXPECT_EQ(DescrambleText("xx\x01x"), ""); // only the tail
+    EXPECT_EQ(DescrambleText("cbaxx\x01x"), "`cb"); // key 1, as in DescrambleCases
+    // Without the digit pairs, the three characters are followed by filler, filler, key, filler.
+    for (int key = 0; key < 256; ++key) {
+        const std::string packed = ScrambleText("abc", static_cast<unsigned char>(key), 'q');
+        const std::string tail = std::string("qq") + static_cast<char>(key) + "q";
+        ASSERT_EQ(DescrambleDigits(packed).substr(3), tail) << "key " << key;
+        ASSERT_EQ(DescrambleText(packed), "abc") << "key " << key;
+    }
 }
 
 } // namespace
